The update-flow tests can only publish a feed whose checksum and size match the package the server holds, so they never show what a person sees when an update goes wrong. Please cover a feed that is missing or is not a feed, a package that differs from what the feed announces, and quitting while a check runs. Failures should be reported and logged, a wrong package should be neither kept nor offered for installation, the next good update should still be offered, and quitting should end the check silently.

The fixture's publish takes nothing but a build number. It computes sha256 and bytes from package, and package is also what the server hands out. The feed therefore always tells the truth about the download, and no test built on this fixture reaches the point where the verification rejects a package. That rejection is what protects a person from opening a broken installer, so it deserves a check through the model as well as in the network class.

The documentation of UpdateCheck names two outcomes that matter here. A status other than 200 gives "update_unavailable", and a feed or package that fails its checks gives "update_invalid". UpdateChecker adds that a failure is shown and recorded and that no partial package stays behind. These are promises about errorMessage, the activity log and the Downloads folder, and the fixture can already observe all three.

For the wrong package I have two ways to go: change the bytes the server holds, or change what the feed says about them. I prefer the second. publish already owns the checksum and the size, so a second form that takes the announced bytes is enough, and the served package stays the same throughout. The form with only a build number passes package on, so its existing use keeps its meaning.

The value passed as announced is a whole byte array and not a loose checksum or number. Both fields then come from the same bytes, and every case amounts to a feed written for a slightly different package. It also makes the expectation robust: whichever of the two properties the program looks at first, the checksum is wrong in each case, so the package has to be refused.

The package is "package " repeated 30000 times, which is 240000 bytes. Today publish announces exactly 240000 and the matching checksum. With package.chopped(1) as the announced bytes, the feed says 239999 while the server still sends 240000, so the download is too long. With package + "x" it says 240001, so the download is cut short. With package.toUpper() the size agrees and only the checksum differs, which is the case that a size comparison alone would let through.

Each of these cases expects one question, the one offering the download, then "update_invalid" in errorMessage and as the last activity line, and no file in the update folders. I script the answers as 1 and 1 although only the first should be used. If the program did offer the wrong package for installation, the second answer would accept it, and both the list of questions and the check on quitRequested would show the mistake.

After the three wrong announcements, the same model checks a truthful feed. This matters because a failed check could leave the checker busy or leave a stray file in Downloads. Answering 1 and then 0 should produce both questions, no error and exactly one downloaded file. Because Downloads is not emptied between these checks, that count of one also confirms that nothing from the three refusals survived.

The feed failures need no new option. Before anything is published the server has no feed, which should come back as a status other than 200 and so as "update_unavailable". Putting the text "not a feed" at the feed's path gives a reply that arrives but cannot be decoded, hence "update_invalid". Neither case should ask anything, so the expected list of questions is empty, and no file should appear in Downloads.

One detail needs care between these checks: errorMessage is cleared by the window once it has been shown, and there is no window in a test. A message left from one failure could make the next expectation pass for the wrong reason. I clear it explicitly between the checks, inside the new tests. I do not clear it in the shared code that starts a check, because that could hide an error raised before the first check and so weaken the existing loop.

Starting a check and waiting for it takes several lines in the loop: the recorded questions and alerts are cleared, the answers set, checkForUpdates called, checkingUpdates expected to be true, and the end awaited. The new tests need the same sequence, so I move it into the fixture as checkAnswering. It returns whether the check ended, so the caller keeps its fatal assertion and stops there when the wait fails. The immediate expectation on checkingUpdates moves along and now applies to the new tests too. Emptying Downloads stays out of it, since the loop may have a transfer queued by then and a shared helper should not delete files behind its back.

Quitting is the remaining ending. shutDown is documented to stop any update check, and UpdateChecker describes that stop as silent. The test publishes a newer build, starts a check and calls shutDown before the main thread serves any further events. The check is then certainly still running, with no dependence on timing or on the size of the download. Calling settle afterwards gives a leftover step the chance to arrive before I look at the results.

What the quitting test pins down is mostly absence: no question, no error message, no quitRequested and no file in Downloads. It accepts both answers in its script, so an ended check that carried on regardless would be likely to show up as a question. It deliberately does not claim to stop in the middle of the package transfer, because its moment is the feed request. Interrupting the package itself belongs more naturally with the network class's own tests.

None of this asks the program to behave differently; the expectations follow from what the headers state. The one assumption I want to confirm is that "update_unavailable" and "update_invalid" are plain sentences without placeholders, since the tests compare them with L called on the key alone. The comment at the top also has to mention the helper and the added cases, because it describes what the fixture offers.

@@ -4,7 +4,9 @@
  * default application and requests quitting, unless a transfer is pending. The fixture serves the
  * feed and package from its own HTTPS server, names a temporary Downloads folder, and installs a
  * recording application as the default for whatever type the package gets. publish replaces the
- * feed with a given build number, and downloaded lists the files inside the update folders.
+ * feed with a given build number, checkAnswering runs a whole check with scripted answers, and
+ * downloaded lists the files inside the update folders. Further tests cover a feed or a package
+ * that cannot be used, and quitting while a check runs.
  */
 #include "HTTPSServer.h"
 #include "L10n.h"
@@ -38,14 +40,16 @@
         const QString byName = QMimeDatabase().mimeTypeForFile("a.pkg", QMimeDatabase::MatchExtension).name();
         applications.setDefault("installer", {byName, "application/octet-stream", "text/plain"});
     }
-    void publish(qint64 build) const
+    void publish(qint64 build) const { publish(build, package); }
+    // The same with the checksum and size of `announced`, whatever package the server holds.
+    void publish(qint64 build, const QByteArray& announced) const
     {
         const QJsonObject feed{
             {"version", "9.9.9"},
             {"build", build},
             {"url", https.url("/downloads/Dravik-FTP-9.9.9.pkg")},
-            {"sha256", QString(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex())},
-            {"bytes", package.size()},
+            {"sha256", QString(QCryptographicHash::hash(announced, QCryptographicHash::Sha256).toHex())},
+            {"bytes", announced.size()},
             {"notes", QJsonObject{{"en", QJsonArray{"Faster"}}}}};
         https.put("/updates.json", QJsonDocument(feed).toJson());
     }
@@ -56,6 +60,18 @@
         for (const QFileInfo& folder : QDir(downloads.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             files += QDir(folder.filePath()).entryList(QDir::Files | QDir::Hidden);
         return files;
+    }
+    // Runs a check whose alerts get `answers`; false when it does not end.
+    bool checkAnswering(const QList<int>& answers)
+    {
+        prompter.asked.clear();
+        prompter.alerts.clear();
+        prompter.alertAnswers = answers;
+        model->checkForUpdates();
+        // checkingUpdates is already true right after the call, so the check runs asynchronously
+        // and has to be waited for.
+        EXPECT_TRUE(model->checkingUpdates());
+        return eventually([&] { return !model->checkingUpdates(); });
     }
 
     const QByteArray package = QByteArray("package ").repeated(30000);
@@ -110,14 +126,7 @@
             // pending when the check runs.
             ASSERT_TRUE(eventually([&] { return model->pendingCount() > 0 && !model->planning(); }));
         }
-        prompter.asked.clear();
-        prompter.alerts.clear();
-        prompter.alertAnswers = step.answers;
-        model->checkForUpdates();
-        // checkingUpdates is already true right after the call, so the check runs asynchronously
-        // and has to be waited for.
-        EXPECT_TRUE(model->checkingUpdates());
-        ASSERT_TRUE(eventually([&] { return !model->checkingUpdates(); }));
+        ASSERT_TRUE(checkAnswering(step.answers));
         EXPECT_EQ(prompter.asked, step.asked);
         if (step.asked.contains(available)) {
             EXPECT_EQ(prompter.alerts.first().informativeText, "Faster\n\n" + L("update_unsigned"));
@@ -138,3 +147,74 @@
     // Cancels the transfer still pending so it does not outlast the test.
     model->cancelAll();
 }
+
+TEST_F(CheckForUpdatesTest, AFeedThatCannotBeUsedIsReportedWithoutAQuestion)
+{
+    start();
+    // Nothing is published yet, so the server has no feed to give.
+    ASSERT_TRUE(checkAnswering({1, 1}));
+    EXPECT_EQ(prompter.asked, QStringList());
+    EXPECT_EQ(model->errorMessage(), L("update_unavailable"));
+    EXPECT_EQ(activity().last(), L("update_unavailable"));
+    // As the window does once it has shown the message.
+    model->setErrorMessage({});
+    https.put("/updates.json", "not a feed");
+    ASSERT_TRUE(checkAnswering({1, 1}));
+    EXPECT_EQ(prompter.asked, QStringList());
+    EXPECT_EQ(model->errorMessage(), L("update_invalid"));
+    EXPECT_EQ(activity().last(), L("update_invalid"));
+    EXPECT_EQ(downloaded(), QStringList());
+}
+
+TEST_F(CheckForUpdatesTest, APackageOtherThanTheAnnouncedOneIsRemovedAndNotOffered)
+{
+    start();
+    QSignalSpy quits(model.get(), &AppModel::quitRequested);
+    const QString available = "alert: " + L("update_available", "9.9.9");
+    const QString ready = "alert: " + L("update_ready", "9.9.9");
+    const qint64 newer = UpdateCheck::runningBuild() + 1;
+    const struct {
+        const char* name;
+        QByteArray announced;
+    } cases[] = {
+        {"longer than announced", package.chopped(1)},
+        {"shorter than announced", package + "x"},
+        {"other content of the same size", package.toUpper()},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        publish(newer, step.announced);
+        // The second answer would install the package if it were offered.
+        ASSERT_TRUE(checkAnswering({1, 1}));
+        EXPECT_EQ(prompter.asked, QStringList{available});
+        EXPECT_EQ(model->errorMessage(), L("update_invalid"));
+        EXPECT_EQ(activity().last(), L("update_invalid"));
+        EXPECT_EQ(downloaded(), QStringList());
+        model->setErrorMessage({});
+    }
+    // The failures do not stand in the way of a good update.
+    publish(newer);
+    ASSERT_TRUE(checkAnswering({1, 0}));
+    EXPECT_EQ(prompter.asked, (QStringList{available, ready}));
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_EQ(downloaded().size(), 1);
+    EXPECT_EQ(quits.size(), 0);
+}
+
+TEST_F(CheckForUpdatesTest, QuittingEndsARunningCheckSilently)
+{
+    publish(UpdateCheck::runningBuild() + 1);
+    start();
+    QSignalSpy quits(model.get(), &AppModel::quitRequested);
+    prompter.alertAnswers = {1, 1};
+    model->checkForUpdates();
+    EXPECT_TRUE(model->checkingUpdates());
+    model->shutDown();
+    ASSERT_TRUE(eventually([&] { return !model->checkingUpdates(); }));
+    // Whatever the ended check still delivers has arrived after this.
+    settle();
+    EXPECT_EQ(prompter.asked, QStringList());
+    EXPECT_TRUE(model->errorMessage().isEmpty());
+    EXPECT_EQ(quits.size(), 0);
+    EXPECT_EQ(downloaded(), QStringList());
+}
